The reaction comment tests only exercise a father asking and the dilemma's first answer. A female recording is set up for the comment, yet no check expects it to be heard. Nothing would fail if the second answer showed the first one's comment, if a mother spoke with the male voice, or if the card stayed up when a dilemma opens before the answer's follow-up. Please cover these three situations. The check that an answer says nothing should also notice the other answer's comment and either voice. The existing checks should stay in force.

The fixture builds one catalogue entry, `praise`, with a male clip `praise_male` and a female clip `praise_female`. The only dilemma, `asked`, is put by `AskingCharacter::Dad`. So the female clip exists, but the test that listens for the comment compares against `praise->Localizations[0].Audio`, which is the male one. A regression that always picked the male voice would pass.

The second weakness is the side of the answer. `DilemmaUI::SubmitAnswer(true)` submits the left option, which holds the dilemma's `SecondChoice`, and `false` submits the first choice. That crossing is easy to get wrong. The fixture never gives `SecondChoice` a comment, so code that read the wrong choice could only be noticed by a missing comment, never by a wrong one.

The third gap is how the card disappears. The screen promises that the card goes when the follow-up opens or when a dilemma opens. Only the first half has a direct check, through the map. The second half matters because the card is not under the screen's `Holder`: nothing else would take it away, and the old comment would stay up over a new question.

I want two comments that differ in both text and recording. I therefore add `reproach` beside `praise`, and build both through one small helper, `AddComment`, instead of repeating the four lines that create the speech, set its `Text`, set the Krio text on both variants and push it to the catalogue. The identity stays `texts/praise` and the clip names stay `praise_male` and `praise_female`, so the entry the existing tests depend on is the same as before.

The Krio strings become the constants `PRAISE` and `REPROACH`. The comment on a choice has to match the catalogue's text, so a typing slip in one literal would turn a spoken comment into one the catalogue does not hold. With a constant, the text in the catalogue and the text on the choice cannot drift apart. The expected on-screen strings stay literals, because there I want the test to say independently what the player reads.

I set `asked->SecondChoice.ReactionComment = REPROACH` in `SetUp` instead of in single tests. This sharpens the case without a comment at no extra cost: today an empty first comment sits beside an empty second one, so reading the wrong choice still shows nothing. With `REPROACH` waiting on the other answer, the same mistake puts up a card and `EXPECT_FALSE(CardShown())` fails.

The check for silence has to grow with that. At present it is false only for `praise->Localizations[0].Audio`, so the female recording of the same comment could play unnoticed. The new loop goes over `praise` and `reproach` and asks for both sexes, which still includes the old comparison. I do not demand that the speaking source is silent altogether, because a minigame may probably start speech of its own, and that is not this test's business.

A small `Speaks` helper answers whether a given comment is sounding in a given voice. It requires `IsPlaying()` as well as the right clip, because `speaking->Clip()` can still name a clip that has ended. It relies on the order in which the fixture's `Speech` adds variants, male first and female second, and `AddComment` always supplies both. The alternative, calling `GetAudioClip` with a sex, would let the program's own selection decide what the test expects, so I index the variants directly.

Take a left answer as an example. With `FirstChoice` commented as `PRAISE` and `SubmitAnswer(true)`, the present fixture has no comment at all on the second choice, so there is nothing positive to assert. With the new setup the card must read `Tink bak, Ama.`, since `&ch` becomes the character's name `Ama`, and the speaking source must play `reproach_male`. Code that mixed up the choices would show `Yu du am fayn, Ama.` and fail both checks.

For the mother, I change `WhoIsAsking` on `asked` to `AskingCharacter::Mother` and open it again, which the loop over the quiet cases already does between its own cases. I prefer that to a second dilemma in the database, because one more dilemma in the pool could change what the map offers in the other tests. After `SubmitAnswer(false)` with `PRAISE`, the expected clip is `praise_female`, where the father's case expects `praise_male`. The text is the same for both, and I check it too, so that only the voice depends on who asks.

The card's removal needs care with time. The follow-up comes 3 s of game time after the answer, so I let just 1 s pass, assert that the card is still up, and then open the dilemma. `EXPECT_FALSE(map->IsOpen())` shows that the follow-up has not arrived, so the opening dilemma must be what cleared the card. The first assertion is an `ASSERT_TRUE`, because without a visible card the rest would prove nothing.

I keep these as three separate tests with one answer each, not as one table of every asker and answer. A fresh fixture per case means no pending follow-up from an earlier answer can interfere, and a failure names the broken rule directly. The father's first answer stays covered by the existing test, whose event listener now uses `Speaks` for the same condition as before. The comment at the top of the file also has to mention that a dilemma opening removes the card and that each answer has its own comment.

@@ -1,6 +1,7 @@
 // The answer's reaction comment: shown on the reaction card and spoken in the asking character's
 // voice as the answer is submitted (before the answer's events, so the guide waits for it), gone
-// when what follows opens; nothing for an answer without a comment or one that starts a minigame.
+// when what follows or a dilemma opens. Each answer has its own comment; nothing shows for an answer
+// without one or one that starts a minigame.
 #include <gtest/gtest.h>
 
 #include "game/core/MiniGame.h"
@@ -17,35 +18,54 @@
         catalogue.SetIdentity("texts/catalogue", "LocalizationDb");
         Localization& localization = runner.CreateObject("Localization").AddComponent<Localization>();
         localization.LocalizationsDb = &catalogue;
-        praise = &Speech("texts/praise", &Clip("praise_male", 2), &Clip("praise_female", 2));
-        praise->Text = "Well done, &ch.";
-        praise->Localizations[0].Text = praise->Localizations[1].Text = "Yu du am fayn, &ch.";
-        catalogue.TextsWithSpeech.push_back(praise);
+        praise = &AddComment("praise", "Well done, &ch.", PRAISE);
+        reproach = &AddComment("reproach", "Think again, &ch.", REPROACH);
         // The card outside the screen's Holder, as the layout has it.
         card = &runner.CreateObject("Reaction", &screen->Owner());
         screen->ReactionUnderlay = &card->AddComponent<engine::Image>();
         screen->ReactionText = &runner.CreateObject("Text", card).AddComponent<engine::Text>();
         asked = &AddDilemma("asked", LocationType::Market, AskingCharacter::Dad);
+        // The second answer always has a comment, so a test of the first one notices a mix-up.
+        asked->SecondChoice.ReactionComment = REPROACH;
         Begin();
         GameManager::GameStarted = true;
         Open(*asked);
         runner.RunFor(5.5);
     }
 
+    // The comments in the text language, as the choices hold them.
+    static constexpr const char* PRAISE = "Yu du am fayn, &ch.";
+    static constexpr const char* REPROACH = "Tink bak, &ch.";
+
+    // A comment in the catalogue, with a recording in each voice.
+    TextWithSpeech& AddComment(const std::string& name, const std::string& text, const std::string& krio) {
+        TextWithSpeech& comment = Speech("texts/" + name, &Clip(name + "_male", 2), &Clip(name + "_female", 2));
+        comment.Text = text;
+        for (TextWithSpeech::TextAudioLocalization& variant : comment.Localizations) variant.Text = krio;
+        catalogue.TextsWithSpeech.push_back(&comment);
+        return comment;
+    }
+
     bool CardShown() const { return screen->ReactionText->Owner().ActiveInHierarchy() && card->ActiveSelf(); }
+
+    // Whether the comment is sounding in that voice; Speech puts the male voice first, the female second.
+    bool Speaks(const TextWithSpeech& comment, Sex voice) const {
+        return speaking->IsPlaying() && speaking->Clip() == comment.Localizations[voice == Sex::Female ? 1 : 0].Audio;
+    }
 
     LocalizationDb catalogue;
     TextWithSpeech* praise = nullptr;
+    TextWithSpeech* reproach = nullptr;
     engine::SceneObject* card = nullptr;
     Dilemma* asked = nullptr;
 };
 
 TEST_F(ReactionTest, TheCommentShowsAndSpeaksBeforeTheAnswersEventsAndGoesWhenTheMapOpens) {
-    asked->FirstChoice.ReactionComment = "Yu du am fayn, &ch.";
+    asked->FirstChoice.ReactionComment = PRAISE;
     asked->FirstChoice.AffectedValues = {{GameValueType::Family, -5}};
     bool speakingAtTheEvent = false;
     GameManager::OnGameEvent.AddListener(*listeners, [this, &speakingAtTheEvent](GameEvent event) {
-        if (event == GameEvent::FamUnhappyDecision) speakingAtTheEvent = speaking->IsPlaying() && speaking->Clip() == praise->Localizations[0].Audio;
+        if (event == GameEvent::FamUnhappyDecision) speakingAtTheEvent = Speaks(*praise, Sex::Male);
     });
     answerSpeaking->SetClip(&Clip("answer", 3));
     answerSpeaking->Play();
@@ -74,7 +94,7 @@
         std::string comment;
         MiniGame minigame;
     };
-    const Case cases[] = {{"no comment", "", MiniGame::None}, {"a minigame", "Yu du am fayn, &ch.", MiniGame::Touching}};
+    const Case cases[] = {{"no comment", "", MiniGame::None}, {"a minigame", PRAISE, MiniGame::Touching}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(*asked);
@@ -86,10 +106,45 @@
         screen->ReactionText->SetText("left over");
         DilemmaUI::SubmitAnswer(false);
         EXPECT_FALSE(CardShown());
-        EXPECT_FALSE(speaking->IsPlaying() && speaking->Clip() == praise->Localizations[0].Audio);
+        // Neither this answer's comment nor the other one's, in either voice.
+        for (const TextWithSpeech* comment : {praise, reproach}) {
+            EXPECT_FALSE(Speaks(*comment, Sex::Male) || Speaks(*comment, Sex::Female)) << comment->Name();
+        }
         runner.RunFor(3.5);
         GameManager::MiniGameRunning = false;
     }
+}
+
+// The left answer is the dilemma's second choice: its comment is the one shown, not the first one's.
+TEST_F(ReactionTest, TheLeftAnswerShowsAndSpeaksItsOwnComment) {
+    asked->FirstChoice.ReactionComment = PRAISE;
+    DilemmaUI::SubmitAnswer(true);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(screen->ReactionText->GetText(), "Tink bak, Ama.");
+    EXPECT_TRUE(Speaks(*reproach, Sex::Male));
+}
+
+// The voice follows who asks; the text does not.
+TEST_F(ReactionTest, AnAskingMotherSpeaksInTheFemaleVoice) {
+    asked->WhoIsAsking = AskingCharacter::Mother;
+    asked->FirstChoice.ReactionComment = PRAISE;
+    Open(*asked);
+    runner.RunFor(5.0);
+    DilemmaUI::SubmitAnswer(false);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(screen->ReactionText->GetText(), "Yu du am fayn, Ama.");
+    EXPECT_TRUE(Speaks(*praise, Sex::Female));
+}
+
+// The card is outside the screen's Holder, so an opening dilemma has to put it away itself.
+TEST_F(ReactionTest, ADilemmaOpeningBeforeTheFollowUpTakesTheCardAway) {
+    asked->FirstChoice.ReactionComment = PRAISE;
+    DilemmaUI::SubmitAnswer(false);
+    runner.RunFor(1.0);
+    ASSERT_TRUE(CardShown());
+    Open(*asked);
+    EXPECT_FALSE(map->IsOpen()) << "what follows the answer is still to come";
+    EXPECT_FALSE(CardShown());
 }
 
 // A comment the catalogue does not hold still shows, as written, and speaks nothing.
